When the player uses the key in the glider's controls before all three repairs are finished, the key goes into its slot and nothing else happens. The controls give no hint that something is still missing, so the level can look stuck. In that situation, the red lamps of the unfinished repairs should pulse for as long as their repair is missing, so the player sees which ones still hold the plane back. A lamp stops pulsing once its repair is done. The engine start, its delays and the story events must stay as they are.

The key and the lights reach GliderController by separate routes, and StartEngine can be reached from either one. When the key's ActionComplete arrives, the code sets keyIn, shows keyUsed and calls StartEngine if greenLightsCount has reached LIGHTS, which is 3. If the count is lower, there is no other branch. The key sits in its slot and the controls say nothing about why the engine stays silent.

The information the player needs is already there. The array green_ records which lights are done, and redLights holds one lamp per light. The order of the lamps is propeller, wing, engine, so a lamp that draws attention to itself names the missing repair. What is lacking is a reaction on the path where the key is early, so that is where I start the effect.

I want the effect to last until the repair is done, not to play once when the key goes in. The repairs probably happen in other close-ups, so a short flash would be over by the time the player returns to the controls. A pulse that keeps running also covers a partial repair without any restart: the lamp that turns green drops out and the others carry on.

The obvious tool would be a scale tween such as Utils::PunchScale, but TurnGreen already animates the scale of the red lamp down to zero with Utils::ScaleTo. Two animations writing the same scale could fight, and a punch that ends late might bring a vanished lamp back. Opacity is not touched by that shrinking, so I pulse the opacity through Utils::SetAlpha and leave the scale to TurnGreen.

For the timing I use a scheduler routine keyed by the controller. Its step returns 0, which means it runs again in the next update, and it returns std::nullopt when no lamp is left to pulse. Work keyed by a component dies with its object, so the routine cannot outlive the controller, and its reference to green_ stays valid while it runs. The lamps themselves are held through eng::Weak, and a lamp that has been freed is skipped.

The scene may give a lamp an opacity other than 1, so the routine remembers each lamp's own opacity when it starts and multiplies it by a share between 0.25 and 1. This makes a second start dangerous: it would read a dimmed value as the lamp's own opacity. A check with isInvoking therefore ignores a repeated ActionComplete while the pulse is running.

The share follows a cosine with a period of 1.2 seconds and begins at 1, so the lamp does not jump when the key goes in. The step runs every update and not only at each change between bright and dim. That matters when a light is activated in the dark half of the pulse: the next update sees green_ set and restores the full opacity, so the red lamp shrinks away looking as it does today apart from at most one update.

Take a key that arrives when only the propeller light is green, so greenLightsCount is 1. Today the comparison 1 >= 3 fails and nothing follows. With the new branch, lamps 1 and 2 begin to pulse, while lamp 0 is left out because green_[0] is already true. If both lamps have an opacity of 1, they show 0.625 after 0.3 seconds, 0.25 after 0.6 seconds and 1 again after 1.2 seconds.

If the wing light then comes on, lamp 1 returns to its own opacity and lamp 2 keeps pulsing. When the engine light follows, the count reaches 3 and TurnGreen schedules StartEngine after ENGINE_START_DELAY, which is 6 seconds, and fires LEVEL12_PLANE_READY as it does today. The next step of the routine finds no red lamp, restores lamp 2 and ends. If all three lights are green before the key arrives, the first branch still calls StartEngine at once and no pulse begins.

Two smaller cases need care. The list of red lamps can be shorter or longer than LIGHTS, so the loop stops at the smaller of the two, which also keeps every index valid for green_. StartEngine is public as well, so it could be called while a light is still missing. The routine therefore treats engineStarted as a reason to stop, because a lamp that warns about a running engine would be wrong.

GliderController's declaration needs no new member, because the routine carries the lamps and their opacities itself. The helper and its constants can live in an unnamed namespace, and it receives green_ as an argument because that array is private. I also extend the comment at the top and the ones in TurnGreen, since the key's early arrival now has a visible effect and the end of the pulse depends on green_ being set there.

A test should send the key's ActionComplete with one light active, advance the world by about 0.6 seconds, and expect the two remaining red lamps to be dimmed while the first lamp keeps its opacity. It should then activate a second light, advance one update, and expect that lamp at its original opacity. Repeating ActionComplete in a dark phase and finishing the lights should still leave every lamp at the opacity it began with. Finally, the test should confirm that the engine has not started just before the 6 seconds are over and has started just after, and that a key arriving last starts it immediately.

@@ -2,12 +2,20 @@
  * Tracks what is still to do in the glider's close-ups and starts the final engine run. The level
  * calls the three Activate methods, which meet in TurnGreen; that counts the lights and announces
  * the plane as ready at the third. The key arrives separately as component events, so StartEngine
- * can be reached from either side and guards itself with engineStarted.
+ * can be reached from either side and guards itself with engineStarted. A key that comes before the
+ * third light sets the red lamps of the missing repairs blinking, each until its light turns green.
  */
 #include "game/levels/level12/glider_views.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
+#include "engine/time/scheduler.h"
 #include "game/audio/sounds.h"
 #include "game/scene/effects/sprite_anim.h"
 #include "game/scene/level.h"
@@ -18,6 +26,56 @@
 
 using CE = BaseComponent::ComponentEventType;
 using VE = EventManager::ViewEventType;
+
+namespace {
+
+// Name of the blinking routine, on the controls.
+constexpr const char* BLINK_RED = "BlinkRedLights";
+// Once per period a blinking lamp fades to this share of its own opacity and back.
+constexpr float BLINK_LOW = 0.25f;
+constexpr float BLINK_PERIOD = 1.2f;
+
+struct BlinkingLamp {
+  int light;
+  eng::Weak<eng::Object> lamp;
+  float alpha;  // the lamp's own opacity, which it gets back in the end
+};
+
+// The share of its opacity a lamp shows this long after the blinking began; it starts at 1.
+float BlinkShare(double seconds) {
+  const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * seconds / BLINK_PERIOD);
+  return BLINK_LOW + (1 - BLINK_LOW) * static_cast<float>(wave);
+}
+
+// Blinks the red lamps whose light is not green yet, until none is left or the engine runs. Only the
+// opacity changes, because TurnGreen animates the scale. `green` must live as long as the controls.
+void BlinkRedLights(GliderController* controls, eng::Scheduler& scheduler, const std::vector<bool>& green) {
+  // A second start would take a dimmed opacity for the lamp's own.
+  if (scheduler.isInvoking(controls, BLINK_RED)) return;
+  std::vector<BlinkingLamp> lamps;
+  const int count = std::min(GliderController::LIGHTS, static_cast<int>(controls->redLights.size()));
+  for (int i = 0; i < count; ++i) {
+    const eng::Object* o = controls->redLights[i].get();
+    if (o && !green[i]) lamps.push_back({i, controls->redLights[i], Utils::Alpha(*o)});
+  }
+  if (lamps.empty()) return;
+  const double start = scheduler.time();
+  scheduler.startRoutine(controls, BLINK_RED, [controls, &scheduler, &green, lamps, start]() -> std::optional<float> {
+    const float share = BlinkShare(scheduler.time() - start);
+    bool anyRed = false;
+    for (const BlinkingLamp& b : lamps) {
+      eng::Object* o = b.lamp.get();
+      if (!o) continue;
+      const bool red = !controls->engineStarted && !green[b.light];
+      Utils::SetAlpha(*o, red ? b.alpha * share : b.alpha);
+      anyRed = anyRed || red;
+    }
+    if (!anyRed) return std::nullopt;
+    return 0.0f;  // again in the next update
+  });
+}
+
+}  // namespace
 
 // References that are gone, objects about to be destroyed and components that are not Touchable do
 // not count, so a view without touchables gives true.
@@ -64,6 +122,7 @@
   // A light that is already green returns here, so a repeated call cannot raise the count towards
   // LIGHTS.
   if (light < 0 || light >= LIGHTS || green_[light]) return;
+  // A blinking red lamp sees this in the next update and shrinks away at its full opacity.
   green_[light] = true;
   if (light < static_cast<int>(redLights.size()))
     Utils::ScaleTo(redLights[light].get(), {0, 0, 1}, RED_OUT_TIME, eng::Ease::InBack).onComplete([] {
@@ -74,7 +133,7 @@
     Utils::ScaleTo(greenLights[light].get(), {1, 1, 1}, GREEN_IN_TIME, eng::Ease::OutBack, GREEN_IN_DELAY);
   if (++greenLightsCount != LIGHTS) return;
   // If the key is not in yet, nothing is scheduled and the key's ActionComplete starts the engine
-  // instead.
+  // instead. If it is in, the blinking finds no red lamp any more and ends by itself.
   if (keyIn) world().scheduler().invoke(this, "StartEngine", ENGINE_START_DELAY, [this] { StartEngine(); });
   EventManager::FireViewEvent(VE::LEVEL12_PLANE_READY, this);
 }
@@ -89,7 +148,12 @@
   } else if (evt == CE::ActionComplete) {
     keyIn = true;
     Utils::Show(keyUsed.get(), true);
-    if (greenLightsCount >= LIGHTS) StartEngine();
+    if (greenLightsCount >= LIGHTS) {
+      StartEngine();
+    } else {
+      // The key alone does nothing yet, so the lamps show which repairs are missing.
+      BlinkRedLights(this, world().scheduler(), green_);
+    }
   }
 }
 
